The modes that end without opening a window each decide for themselves how the program ends. Export, table, sound, worksheet and grade repeat the same check of the failure text. Help and version get their exit code from the output routine instead. Table and sound also both spell out which star applies when `--star` is missing. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once for these modes. Messages, exit codes and written files must stay exactly as they are.

The `switch` over `commandLine.mode` in `main` has two conventions for the same event. Export, Table, Sound, Worksheet and Grade each store a `QString` named `failure` and then return `failure.isEmpty() ? 0 : fail(failure)`. Help, HelpAll and Version return whatever `print` returns, and `print` has already chosen between 0 and `fail` inside itself. So the rule that an empty text means success is written five times in the `switch`, and `print` makes its own version of the same decision.

The second repetition is the star. Table and Sound both contain `commandLine.star ? ChartStar(*commandLine.star) : ChartStar()`, character for character. A default `ChartStar` is Tavelin, so this expression is really the rule for what a missing `--star` means. It deserves one place with a comment that says so.

The functions that do the work already share a contract, which makes the fix small. `ResultPicture::save`, `SpectrumTableModel::save`, `ChartSounds::save`, `Worksheet::save` and `Gradebook::run` all return an empty string on success and otherwise one line with the reason. Only `print` differs, because it returns an `int`. I give `print` the same contract and add one function, `finish`, that turns such a text into the exit code. Each of these modes then returns `finish` of something, and `fail` keeps its only job of writing the line to standard error and returning `BadInputExitCode`.

I considered leaving `print` alone and only replacing the five conditional expressions. That would be a smaller change, but the `switch` would still mix cases that return a finished exit code with cases that convert a text into one. The comment above `print` says that a help that did not arrive is a failure like any other write, so it is natural for it to report that failure like any other write. I also considered moving all the file-writing modes into a separate function with its own `switch`. That would need a second list of modes, with something to do for those that do not belong there, and it would save nothing over a one-line helper.

For the star I add `chosenStar`, which takes the `CommandLine` and returns a `ChartStar` by value. Table and Sound keep a named local `star` instead of calling `spectrum()` on a temporary. `spectrum()` returns a reference to something the star computes and keeps, and a local makes it obvious that the star outlives every use of that reference. Table keeps its braces for `star` and `table`, and Sound keeps them for `star`. Export, Worksheet and Grade no longer declare anything, so they become plain cases without a block.

Take `--grade` with a key file that cannot be read. Today `Gradebook::run` returns a line naming the file, `failure` is not empty, and `fail` prints the application's name, a colon and that line before it returns `BadInputExitCode`. With the new code the same line goes to `finish`, which finds it not empty and calls `fail` with it, so standard error and the exit code are the same. If grading succeeds, the text is empty and the result is 0 in both versions.

Help written to a full disk is the case where the control flow actually moves. Today `std::fwrite` or `std::fflush` reports the error, `print` saves `errno`, builds the German or translated sentence with `ResultPicture::reason(error)`, and calls `fail` itself. Afterwards `print` builds the same sentence from the same saved `errno` and returns it, and `finish` passes it to `fail`. The translation context `CommandLine` and the source text must not change, because the English translation is looked up by them. When the output arrives, `print` returns an empty `QString` and `finish` gives 0.

The order of evaluation stays as it is. In the Worksheet case `Worksheet::drawStars` still runs before `Worksheet::save`, since its result is an argument of that call. In the Table case the curve is still set before the table is saved. In the Sound case the choice between `Kind::Spectrum` and `Kind::Fit` keeps its present form, because only this mode needs it and a helper would merely move it elsewhere.

The comment above `print` needs one more sentence, because its return value now means something else. `finish` gets a comment that states the convention, so that whoever adds a mode later knows what to hand it. Both helpers belong in the unnamed namespace, since nothing outside this source file needs them, and no new header is required for either.

The behaviour worth pinning down is what a user of the command line sees. For a writing mode, a test should compare the exit code and the single line on standard error for a path that cannot be written, and expect 0 with nothing on standard error for one that can. Help with its output sent to a full device should give `BadInputExitCode` and the sentence about the output. For Table and Sound, a run with `--star` and one without should each produce the same file as before, which covers both branches of `chosenStar`.

@@ -44,18 +44,26 @@
     return BadInputExitCode;
 }
 
+// The exit code of a mode that ends without a window: failure is the one line
+// that says why it did not do its work, or empty where it did.
+int finish(const QString &failure)
+{
+    return failure.isEmpty() ? 0 : fail(failure);
+}
+
 // Standard output may be a full disk or a closed pipe: a help that did not
-// arrive is a failure like any other write.
-int print(const QString &text)
+// arrive is a failure like any other write. Returns an empty string on
+// success, else the sentence that gives the reason.
+QString print(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     errno = 0;
     if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size())
         && std::fflush(stdout) == 0)
-        return 0;
+        return QString();
     const int error = errno;
-    return fail(QCoreApplication::translate("CommandLine", "Die Ausgabe ließ sich nicht schreiben. %1")
-                    .arg(ResultPicture::reason(error)));
+    return QCoreApplication::translate("CommandLine", "Die Ausgabe ließ sich nicht schreiben. %1")
+        .arg(ResultPicture::reason(error));
 }
 
 // glibc serves a block above its threshold from a mapping of its own, given
@@ -72,6 +80,12 @@
     mallopt(M_MMAP_THRESHOLD, Threshold);
     mallopt(M_TRIM_THRESHOLD, Threshold);
 #endif
+}
+
+// The practice star that --star names, else Tavelin.
+ChartStar chosenStar(const CommandLine &commandLine)
+{
+    return commandLine.star ? ChartStar(*commandLine.star) : ChartStar();
 }
 
 } // namespace
@@ -119,37 +133,28 @@
     switch (commandLine.mode) {
     case CommandLine::Mode::Help:
     case CommandLine::Mode::HelpAll:
-        return print(commandLine.helpText);
+        return finish(print(commandLine.helpText));
     case CommandLine::Mode::Version:
-        return print(
-            QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
-    case CommandLine::Mode::Export: {
-        const QString failure = ResultPicture::save(commandLine.exportFile, commandLine.scene);
-        return failure.isEmpty() ? 0 : fail(failure);
-    }
+        return finish(print(QStringLiteral("%1 %2\n")
+                                .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())));
+    case CommandLine::Mode::Export:
+        return finish(ResultPicture::save(commandLine.exportFile, commandLine.scene));
     case CommandLine::Mode::Table: {
-        const ChartStar star = commandLine.star ? ChartStar(*commandLine.star) : ChartStar();
+        const ChartStar star = chosenStar(commandLine);
         SpectrumTableModel table(star.spectrum());
         table.setCurve(commandLine.scene.settings);
-        const QString failure = table.save(commandLine.tableFile, language);
-        return failure.isEmpty() ? 0 : fail(failure);
+        return finish(table.save(commandLine.tableFile, language));
     }
     case CommandLine::Mode::Sound: {
-        const ChartStar star = commandLine.star ? ChartStar(*commandLine.star) : ChartStar();
-        const QString failure = ChartSounds::save(
+        const ChartStar star = chosenStar(commandLine);
+        return finish(ChartSounds::save(
             commandLine.soundFile, commandLine.soundOfSpectrum ? ChartSounds::Kind::Spectrum : ChartSounds::Kind::Fit,
-            star.spectrum(), commandLine.scene.settings);
-        return failure.isEmpty() ? 0 : fail(failure);
+            star.spectrum(), commandLine.scene.settings));
     }
-    case CommandLine::Mode::Worksheet: {
-        const QString failure
-            = Worksheet::save(commandLine.worksheet, Worksheet::drawStars(commandLine.worksheet.stars));
-        return failure.isEmpty() ? 0 : fail(failure);
-    }
-    case CommandLine::Mode::Grade: {
-        const QString failure = Gradebook::run(commandLine.grade);
-        return failure.isEmpty() ? 0 : fail(failure);
-    }
+    case CommandLine::Mode::Worksheet:
+        return finish(Worksheet::save(commandLine.worksheet, Worksheet::drawStars(commandLine.worksheet.stars)));
+    case CommandLine::Mode::Grade:
+        return finish(Gradebook::run(commandLine.grade));
     case CommandLine::Mode::Window:
         break;
     }
